Stock amounts switch to grams or millilitres below one kilogram or litre, but only for a few unit spellings. An ingredient measured in "kilograms", "kgs", "liters", "litres", "กก", "กิโล" or "ล." gets no conversion, so 0.25 kilograms stays a fraction. Amounts of at least one in "gram", "milliliter", "millilitre", their plurals, "ก.", "มล" or "มิลลิลิตร" are flagged as a large unit. Treat these spellings like the ones already known, including the short unit text at zero. From one upwards, keep showing the unit as entered. The spellings already known must give the same results as today.

formatSmartStock() trims the unit, lowercases it into k and compares k with two lists. kKg holds "kg", "กก.", "กิโลกรัม" and "kilogram"; kLitre holds "l", "ลิตร", "liter" and "litre". A unit in either list gets its own text at zero, stays as entered from one upwards, and turns into grams or millilitres below one. Any other unit falls through to the last return, which converts nothing. The singular "kilogram" is therefore known while "kilograms" is not, and "กก." is known while the same abbreviation without its dot is not.

The small side has a similar gap with a different effect. kSmall holds just "g", "กรัม", "ml" and "มล.", and the last return sets isLargeUnit when the unit is outside kSmall and the size is at least one. An amount of 500 in "gram" is therefore reported as large, although 500 in "g" is not. The list screen and the receive sheet both call formatSmartStock(), and the unit they pass probably comes from stored ingredient data, so I cannot count on one fixed spelling.

Adding strings to kKg and kLitre alone would not be enough. The thai flag is worked out by comparing k again with "กก.", "กิโลกรัม" and "ลิตร". If I added "กิโล" to kKg and forgot that second comparison, a Thai unit would come out as "g" instead of "กรัม". Each new Thai spelling would have to be written in two places, and the nested conditionals that choose the texts would still depend on both agreeing.

I prefer a small table with one entry for each unit and language: kilogram in English, kilogram in Thai, litre in English and litre in Thai. Each entry keeps its spellings next to the unit text for zero and the unit text for below one. findLargeUnit() returns the entry that contains the key, or nullptr. The kg, litre and thai flags are then no longer needed, because the matching entry already decides the language and both texts. kSmall can stay a plain list, since those units are never converted and only their membership matters.

Take 0.25 with the unit "kilograms". Today k matches neither kKg nor kLitre, so the result is "0.25" with "kilograms" and isLargeUnit false. With the table, k finds the English kilogram entry, the amount is multiplied by 1000, and the result is "250" with "g", still not large. For 500 with "gram", the value and unit are "500" and "gram" both before and after; only isLargeUnit changes, from true to false.

Zero needs attention, because it changes for the newly known large units. Today 0 with "กก" skips the special case and returns the unit as entered with isLargeUnit false, since zero is not at least one. Afterwards it returns "0" with "กก." and isLargeUnit true, exactly as 0 with "กก." already does. I want that, because a unit that is recognised at 0.5 should also be recognised at zero. From one upwards the branch still returns u, so 2 in "kilograms" keeps the word the user entered.

The matching stays exact on the trimmed, lowercased text. I do not strip a trailing "s" or a dot by rule, because a unit outside these families could then match by accident, and an accidental match would multiply a stock amount by 1000. Listing the spellings makes the table longer, but it shows which units are converted. The strings already in kKg, kLitre and kSmall all stay, with the same texts at zero and below one, so their results do not move.

A test should pin one newly accepted spelling per table entry at zero, below one and above one, checking value, unit and isLargeUnit together. A negative amount such as -0.5 in "กิโล" should give "-500" with "กรัม". For the small units, 500 in "grams" and in "มล" should keep their text and not be large. A capitalised "Kilograms" is worth one case as well, and so is a unit outside both groups, where an amount of 2 must still count as large.

@@ -3,7 +3,7 @@
  * stockNumber() forms end in a finite value or 0, so formatSmartStock() starts from a usable
  * number; formatDecimal() does the rounding, padding and grouping for the other formatters.
  * formatSmartStock() picks the unit first and the precision after it, going down to grams or
- * millilitres below one kilogram or litre.
+ * millilitres below one kilogram or litre. A unit is known by its listed spellings, English or Thai.
  */
 #include "ingredients/stock_format.h"
 
@@ -59,6 +59,31 @@
   return formatDecimal(x, hasFraction(x) ? 2 : 0, grouped);
 }
 
+// A large unit in one language: its spellings in lower case, the unit text shown at zero and the
+// small unit that takes over below one.
+struct LargeUnit {
+  QStringList spellings;
+  QString atZero;
+  QString belowOne;
+};
+
+// The large unit that has `key` among its spellings, or nullptr.
+const LargeUnit* findLargeUnit(const QString& key) {
+  static const LargeUnit kUnits[] = {
+      {{QStringLiteral("kg"), QStringLiteral("kgs"), QStringLiteral("kilogram"), QStringLiteral("kilograms")},
+       QStringLiteral("kg"), QStringLiteral("g")},
+      {{QStringLiteral("กก."), QStringLiteral("กก"), QStringLiteral("กิโลกรัม"), QStringLiteral("กิโล")},
+       QStringLiteral("กก."), QStringLiteral("กรัม")},
+      {{QStringLiteral("l"), QStringLiteral("liter"), QStringLiteral("liters"), QStringLiteral("litre"),
+        QStringLiteral("litres")},
+       QStringLiteral("L"), QStringLiteral("ml")},
+      {{QStringLiteral("ลิตร"), QStringLiteral("ล.")}, QStringLiteral("ลิตร"), QStringLiteral("มล.")},
+  };
+  for (const LargeUnit& unit : kUnits)
+    if (unit.spellings.contains(key)) return &unit;
+  return nullptr;
+}
+
 // The text of a gram or millilitre amount below 1,000.
 QString smallAmount(double a) {
   // Precision falls as size grows: 0.255 becomes "0.26", 2.55 becomes "2.6" and 12.4 becomes "12".
@@ -77,28 +102,18 @@
   const double v = stockNumber(value);
   const QString u = unit.trimmed();
   const QString k = u.toLower();
-  static const QStringList kKg{QStringLiteral("kg"), QStringLiteral("กก."), QStringLiteral("กิโลกรัม"),
-                               QStringLiteral("kilogram")};
-  static const QStringList kLitre{QStringLiteral("l"), QStringLiteral("ลิตร"), QStringLiteral("liter"),
-                                  QStringLiteral("litre")};
-  const bool kg = kKg.contains(k), litre = kLitre.contains(k);
-  if (kg || litre) {
-    const bool thai = kg ? (k == QStringLiteral("กก.") || k == QStringLiteral("กิโลกรัม")) : k == QStringLiteral("ลิตร");
-    if (v == 0)
-      return {QStringLiteral("0"),
-              kg ? (thai ? QStringLiteral("กก.") : QStringLiteral("kg"))
-                 : (thai ? QStringLiteral("ลิตร") : QStringLiteral("L")),
-              true};
+  if (const LargeUnit* large = findLargeUnit(k)) {
+    if (v == 0) return {QStringLiteral("0"), large->atZero, true};
     if (std::fabs(v) >= 1) return {formatStockDecimal(v), u, true};
     // 0.25 kg becomes 250 g, and -0.5 กก. becomes -500 กรัม; the sign survives because just the
     // size was compared.
-    return {smallAmount(v * 1000),
-            kg ? (thai ? QStringLiteral("กรัม") : QStringLiteral("g"))
-               : (thai ? QStringLiteral("มล.") : QStringLiteral("ml")),
-            false};
+    return {smallAmount(v * 1000), large->belowOne, false};
   }
-  static const QStringList kSmall{QStringLiteral("g"), QStringLiteral("กรัม"), QStringLiteral("ml"),
-                                  QStringLiteral("มล.")};
+  static const QStringList kSmall{
+      QStringLiteral("g"), QStringLiteral("gram"), QStringLiteral("grams"), QStringLiteral("กรัม"),
+      QStringLiteral("ก."), QStringLiteral("ml"), QStringLiteral("milliliter"), QStringLiteral("milliliters"),
+      QStringLiteral("millilitre"), QStringLiteral("millilitres"), QStringLiteral("มล."), QStringLiteral("มล"),
+      QStringLiteral("มิลลิลิตร")};
   // Other units are not converted: 1500 g stays "1,500" g and counts as small, while 2 of a unit
   // outside kSmall counts as large.
   return {formatStockDecimal(v), u, !kSmall.contains(k) && std::fabs(v) >= 1};
